Settings files that an editor has saved as UTF-8 with a leading byte order mark are misread. The mark hides a section header on the first line, so its settings look missing and a write adds a second section of that name. Accented text is garbled in both directions.

Such files should read correctly, and a write should update the existing setting, keep the mark and store its text as UTF-8, including characters that Windows-1252 cannot hold. Files without the mark, and newly created ones, must stay Windows-1252 exactly as today. People do edit these files by hand.

Both the reader and the writer pass the whole file through CodePage::decode, which turns each byte into one Windows-1252 character. That is right for the files this program creates. A file that a user has opened in a text editor and saved as UTF-8 can start with the three bytes EF BB BF, and nothing in parseLines or its two callers looks for them.

Take a file that holds the mark, then "[Wizard]" and "HelpWizardHide=1", each ending in CRLF. Today the first line decodes to "ï»¿[Wizard]". Trimming removes only blanks, so the content starts with "ï" instead of "[", and the line is probably not taken as a section header. kelVBGetPrivateProfileString then returns an empty string for Wizard and HelpWizardHide, although the value 1 is in the file.

A write makes it worse. When WriteProfileString stores "0" for the same names, it finds no section, takes the last branch and appends a new "[Wizard]" with "HelpWizardHide=0" at the end. The setting reads back afterwards, but the file now has two sections of one name, and the user's own line is dead. The main window and the options class both go through these routines, so any setting in the first section can be affected.

The second half of the problem is the text itself. In a UTF-8 file "Café" ends in the bytes C3 A9, which today decode to "CafÃ©". In the other direction, writing "Café" puts the single byte E9 into a file whose remaining text is UTF-8, so an editor would show a broken character there. Skipping the mark alone would repair the header but leave this mismatch, so I want the mark to decide the encoding for the whole file.

I use the mark as the only signal. Guessing UTF-8 from the content is tempting, but a Windows-1252 file can hold byte pairs that also happen to be valid UTF-8, and its values would silently change. A file without the mark therefore follows the same path through CodePage as before. An empty or newly created file has no mark either, so it stays Windows-1252, which is what the class header promises for the program's own files.

I also rule out converting a marked file to Windows-1252 on the first write. That would replace characters the code page lacks with "?" and would rewrite lines the caller never touched. The writer copies the bytes before and after the changed range from the old contents, and I keep that. The mark survives because it lies in the copied part, and only the inserted text is encoded, now with the file's own encoding.

The main obstacle is the offsets. Line stores character offsets that double as byte offsets, which holds only while each character takes one byte. If I decoded a UTF-8 file as a whole, old.left(from) and old.mid(to) would cut at the wrong places after the first accented letter. So parseLines should scan the raw bytes for line breaks and decode each line separately. CR and LF are single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence, so the split is safe. The comments on Line have to say that the offsets are byte offsets.

For a marked file the scan starts at offset 3. In the example, "[Wizard]" with its CRLF takes ten bytes, so the key's line starts at offset 13, ends at 29, and the next line starts at 31. The reader now returns "1". Writing "0" replaces bytes 13 up to 31 with "HelpWizardHide=0" and CRLF, and leaves one Wizard section behind the unchanged mark.

storedName needs the encoding too, because it reduces a name to what the file can hold. For a marked file a name with a character outside the code page must not become "?", or it would not match the header that contains the real character. The reader therefore opens the file before it computes the names. A blank name still gives an empty result; it merely costs a read. In the writer I keep writeProblem ahead of ReadFileBytes and give it the Windows-1252 form of the names, so a refused name produces the same error, with the same text, before the file is touched.

Two comparisons in the writer need care. The check for a value that is already stored compares decoded text, and I keep it that way instead of comparing encoded bytes, so for unmarked files it decides exactly as it does now. The append branch asks whether the text is empty before it puts a line break in front. A file that contains only the mark is not empty in bytes, and it would get a blank first line. Asking whether any lines were parsed covers both cases, since an unmarked file has no lines precisely when it has no bytes.

One consequence concerns files that already went through the old behaviour. They may hold the duplicate section at the end, and since the first section of a name wins, the user's original section now takes effect again and the appended one is ignored. I think that is the right outcome, because the first section is the one an editor shows at the top. Windows-1252 bytes written into such a file earlier decode as replacement characters until the setting is written again. I do not try to repair them.

Tests should pin a marked file byte for byte: reading a key from a first-line section, replacing its value with the mark intact, and adding a key and a section. A value such as "Café", and one with a character outside Windows-1252, should survive writing and reading there. A file with only the mark should gain its section directly after it. An unmarked file containing the bytes C3 A9 should still read as "Ã©", which guards against content guessing creeping in later.

@@ -10,6 +10,28 @@
 namespace {
 
 const QString kWriteRoutine = QStringLiteral("kelVBWritePrivateProfileString");
+
+// The byte order mark an editor may put at the start of a file it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a settings file stores its text: UTF-8 when it starts with the mark, else Windows-1252.
+// The content is never used to guess, since Windows-1252 text can look like valid UTF-8.
+enum class Encoding { Windows1252, Utf8 };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : CodePage::decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : CodePage::encode(text);
+}
 
 bool isBlank(QChar c)
 {
@@ -28,11 +50,11 @@
     return text.mid(first, last - first).toString();
 }
 
-// A name as the file can hold it: cut to the code page, so that a character the file stores as
-// '?' still finds the section or key it was written to.
-QString storedName(const QString &name)
-{
-    return trimmed(CodePage::decode(CodePage::encode(name)));
+// A name as a file of the encoding can hold it: in Windows-1252 it is cut to the code page, so
+// that a character the file stores as '?' still finds the section or key it was written to.
+QString storedName(const QString &name, Encoding encoding)
+{
+    return trimmed(decodeText(encodeText(name, encoding), encoding));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -40,34 +62,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file. Offsets are character offsets in the decoded text, which are also byte
-// offsets in the file since the code page has one byte per character.
+// One line of the file. Offsets are byte offsets in the file, a UTF-8 mark included, since a
+// character of a UTF-8 file can take several bytes.
 struct Line
 {
     enum Kind { Blank, Comment, Section, Key, Other };
     Kind kind = Other;
-    qsizetype start = 0;   // first character
-    qsizetype end = 0;     // one past the last character before the line break
-    qsizetype next = 0;    // start of the following line (after '\n'), or the text's size
+    qsizetype start = 0;   // first byte
+    qsizetype end = 0;     // one past the last byte before the line break
+    qsizetype next = 0;    // start of the following line (after '\n'), or the file's size
     QString name;          // section or key name, trimmed
     QString value;         // key value, trimmed, quotes kept
 };
 
-QList<Line> parseLines(const QString &text)
+// Line breaks are the same single bytes in both encodings, so the bytes are split first and
+// each line is decoded on its own.
+QList<Line> parseLines(const QByteArray &bytes, Encoding encoding)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+    qsizetype pos = encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+    while (pos < bytes.size()) {
         Line line;
         line.start = pos;
-        qsizetype nl = text.indexOf(u'\n', pos);
-        line.next = nl < 0 ? text.size() : nl + 1;
-        line.end = nl < 0 ? text.size() : nl;
-        if (line.end > line.start && text.at(line.end - 1) == u'\r')
+        qsizetype nl = bytes.indexOf('\n', pos);
+        line.next = nl < 0 ? bytes.size() : nl + 1;
+        line.end = nl < 0 ? bytes.size() : nl;
+        if (line.end > line.start && bytes.at(line.end - 1) == '\r')
             --line.end;
         pos = line.next;
 
-        const QString content = trimmed(QStringView(text).mid(line.start, line.end - line.start));
+        const QString content = trimmed(
+            decodeText(bytes.mid(line.start, line.end - line.start), encoding));
         if (content.isEmpty()) {
             line.kind = Line::Blank;
         } else if (content.startsWith(u';')) {
@@ -136,19 +161,19 @@
 QString clsInifile::kelVBGetPrivateProfileString(const QString &section, const QString &key,
                                                  const QString &fileName)
 {
-    const QString sectionName = storedName(section);
-    const QString keyName = storedName(key);
-    if (sectionName.isEmpty() || keyName.isEmpty())
-        return {};
-
     QByteArray bytes;
     try {
         bytes = ScheduleHelper::ReadFileBytes(fileName);
     } catch (const FileError &) {
         return {};   // an unreadable file reads as one without the key
     }
-    const QString text = CodePage::decode(bytes);
-    const QList<Line> lines = parseLines(text);
+    const Encoding encoding = encodingOf(bytes);
+    const QString sectionName = storedName(section, encoding);
+    const QString keyName = storedName(key, encoding);
+    if (sectionName.isEmpty() || keyName.isEmpty())
+        return {};
+
+    const QList<Line> lines = parseLines(bytes, encoding);
     const Location at = locate(lines, sectionName, keyName);
     if (at.key < 0)
         return {};
@@ -163,16 +188,18 @@
 void clsInifile::WriteProfileString(const QString &section, const QString &key,
                                     const QString &value, const QString &fileName)
 {
-    const QString sectionName = storedName(section);
-    const QString keyName = storedName(key);
-    const QString problem = writeProblem(sectionName, keyName, value);
+    // Checked before the file is opened, so its encoding is not known yet.
+    const QString problem = writeProblem(storedName(section, Encoding::Windows1252),
+                                         storedName(key, Encoding::Windows1252), value);
     if (!problem.isEmpty())
         throw FileError(kWriteRoutine, fileName, problem, FileError::Kind::Write);
 
     // A file that cannot be read is never replaced: its other settings would be lost.
     const QByteArray old = ScheduleHelper::ReadFileBytes(fileName);
-    const QString text = CodePage::decode(old);
-    const QList<Line> lines = parseLines(text);
+    const Encoding encoding = encodingOf(old);
+    const QString sectionName = storedName(section, encoding);
+    const QString keyName = storedName(key, encoding);
+    const QList<Line> lines = parseLines(old, encoding);
     const Location at = locate(lines, sectionName, keyName);
     const QString crlf = QStringLiteral("\r\n");
 
@@ -182,8 +209,8 @@
     QString insert;
     if (at.key >= 0) {
         const Line &line = lines.at(at.key);
-        const QString stored = line.name + u'=' + CodePage::decode(CodePage::encode(value));
-        if (QStringView(text).mid(line.start, line.end - line.start) == stored)
+        const QString stored = line.name + u'=' + decodeText(encodeText(value, encoding), encoding);
+        if (decodeText(old.mid(line.start, line.end - line.start), encoding) == stored)
             return;   // already stored exactly so
         from = line.start;
         to = line.next;
@@ -191,18 +218,18 @@
     } else if (at.section >= 0) {
         const Line &line = lines.at(at.lastNonBlank);
         from = to = line.next;
-        if (line.next == text.size() && !text.endsWith(u'\n'))   // last line, no line break yet
+        if (line.next == old.size() && !old.endsWith('\n'))   // last line, no line break yet
             insert = crlf;
         insert += keyName + u'=' + value + crlf;
     } else {
-        from = to = text.size();
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
+        from = to = old.size();
+        if (!lines.isEmpty() && !old.endsWith('\n'))   // a lone UTF-8 mark is not a line
             insert = crlf;
         insert += u'[' + sectionName + u']' + crlf + keyName + u'=' + value + crlf;
     }
 
     QByteArray bytes = old.left(from);
-    bytes += CodePage::encode(insert);
+    bytes += encodeText(insert, encoding);
     bytes += old.mid(to);
     ScheduleHelper::WriteFileBytes(fileName, bytes);
 }
